Every product gets the same fixed tap box at the checkout counter, however tall its model is, so taps on the upper part of a taller one can miss. Make the tap target reach the model's top, leaving its footprint and the box of lower products unchanged.

The counter handle passes AddTapTarget a fixed centre of (0, 0.05, 0) and a fixed size of (0.32, 0.12, 0.28). That box spans heights from -0.01 to 0.11, whichever product is being built. A pair of shoes with high heels or a folded hat probably stands higher than a folded shirt. Whatever rises above 0.11 lies outside the target, so a player who aims at the visible top of the item may not hit it.

The mesh already carries what is needed, since bounds().max.y gives the top of the model. I prefer reading it to keeping a second set of constants per wear type, because such constants would have to follow every change to the models. Shoes have no packed mesh, so their height comes from meshes.hanging, which is the pair; garments use meshes.packed, the folded model shown away from the racks. I only let the box grow upward. Fitting the width and depth as well could make the targets of goods laid side by side overlap, and shrinking the box to a flat garment would make that garment harder to tap than it is today.

Take a model whose top is at 0.08. It gets the fixed box today and keeps exactly that box, because its top is 0.03 below the box's top. A model whose top is at 0.21 also gets a box ending at 0.11 today. With the new rule the excess is 0.10, so the height becomes 0.22 and the centre moves up to 0.10. The box then spans -0.01 to 0.21. Moving the centre by half the excess is what keeps the bottom in place. A mesh with empty bounds has its top at 0 and therefore keeps the fixed box.

This relies on the model and the handle sharing the product's origin without an offset, which still has to be checked against the parts that make the item pickable. A test should instantiate a tall product and a low one, then compare the top of the tap collider with the top of the mesh. It should also pin down that the width, the depth and the bottom are the same for both. A taller target could also cover part of an item behind it from a low viewing angle, so the serving tests are worth watching.

@@ -29,6 +29,24 @@
 engine::MeshRenderer* Draw(GameObject& object, const std::shared_ptr<const engine::Mesh>& mesh,
                            const engine::Material& material) {
   return object.AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// The box that takes the taps on a product at the counter, in the space of its handle.
+struct TapBox {
+  engine::Vec3 center{0, 0.05f, 0};
+  engine::Vec3 size{0.32f, 0.12f, 0.28f};
+};
+
+// Raises the box to the top of a taller model. The footprint stays the same for every product, so
+// that goods lying side by side do not cover each other's targets.
+TapBox CounterTapBox(const engine::Mesh& model) {
+  TapBox box;
+  const float excess = model.bounds().max.y - (box.center.y + box.size.y * 0.5f);
+  if (excess > 0) {
+    box.size.y += excess;
+    box.center.y += excess * 0.5f;  // half the growth, so the bottom stays where it is
+  }
+  return box;
 }
 
 // Fills in the data component first, then builds the models and the counter handle and links them
@@ -76,7 +94,9 @@
   // the other. Both must be set for either to reach its partner.
   counter->clotheData.Reset(data);
   counter->highlighter.Reset(outline);
-  counter->touchInputObject.Reset(&AddTapTarget(handle, *counter, {0, 0.05f, 0}, {0.32f, 0.12f, 0.28f}));
+  // Garments lie on the counter folded; shoes have only the pair.
+  const TapBox tap = CounterTapBox(data->IsShoes() ? *meshes.hanging : *meshes.packed);
+  counter->touchInputObject.Reset(&AddTapTarget(handle, *counter, tap.center, tap.size));
   data->clothe.Reset(counter);
   AddPickableParts(root, *data);
 }
